The simulated reader holds some frames back until the phone acknowledges an earlier one. If the phone cancels a card check, begins a new one, or starts the reader up again before that acknowledgement, the held frames stay queued and can surface in a later transaction. Such leftovers should be withdrawn, so that one transaction cannot play another's card. A card check that is merely resent must keep its card.

The reader paces itself with two stores, and the comment at the head of the file describes them: ids sent but not yet acknowledged, and follow-up frames keyed by the id whose acknowledgement releases them. The places where the phone abandons work take no account of these stores. The bare start-up returns startUpNotice() and changes nothing except heard_. The cancel 0x7E shares its case with 0x0C, 0x24 and others, and it only returns an acknowledgement with status 0x00. The cases 0x7A and 0xFA go straight to deciding swipeOnly and asking cardSource_, whatever an earlier check left behind.

Take a card source that offers a chip card once. The phone sends 0x7A, and the card frame is queued behind the card wait 0x32. The phone then cancels with 0x7E before acknowledging 0x32, and later sends a new 0x7A for which the source has no card. Today, the acknowledgement [0x32, 0x00] still finds the old entry and releases the first card into the second check. With the change, 0x7E erases the entry for 0x32, so the same acknowledgement releases nothing. If the phone skips the cancel, the new 0x7A itself empties followUps_ before the source is asked, and the result is the same.

The resend is the case that needs care. When the reader's answer is lost, the phone sends 0x7A again with a resend byte other than 0, and a source that hands out its card once may return none the second time. Clearing unconditionally would lose a card that belongs to this very check. I therefore clear only when command.resendByte is 0x00. With a first 0x7A that queued a card and a repeat carrying resend byte 0x01, the queued card survives, as it does today. Clearing only when the source returns no card would not be enough, because it would not tell a repeat from a new check.

For a new check I empty the whole map and not just the entry for 0x32, because a PIN result or a closing print frame from the previous transaction is equally out of place there. The cancel is narrower: it concerns the card check, so it removes only the entry for 0x32. The bare start-up goes furthest. It also empties unacknowledged_ and resets amountAsked_, since a phone that starts over will probably neither acknowledge old frames nor answer an old request for the amount. The configured sources and heard_ stay untouched, and the start-up notice is unchanged.

The cancel and the new check are handled in play(), so an id with a standing answer keeps its present behaviour. The comment at the head of the file should say when the stores are emptied. Tests should pin down the cancelled check, a new check without a cancel, a start-up with a card still queued, and above all the resent 0x7A whose source gives its card only once.

@@ -3,8 +3,10 @@
  * looked up among the standing answers first and, failing that, played as a transaction step;
  * either way an acknowledgement goes ahead of the replies. Pacing rests on two shared stores: the
  * ids sent but not yet acknowledged, and follow-up frames keyed by the id whose acknowledgement
- * releases them. Steps answered late by a person go through the same stores. One lock guards all
- * state, and the private helpers expect it to be held.
+ * releases them. Steps answered late by a person go through the same stores. What the phone has
+ * abandoned is withdrawn: the bare start-up empties both stores, a new card check empties the
+ * follow-ups, and a cancelled one drops the card queued for it. One lock guards all state, and the
+ * private helpers expect it to be held.
  */
 #include "sim/readers/zenta/ZentaZazuDadBrain.h"
 
@@ -78,7 +80,14 @@
     // arrives after the power-off.
     if (poweredOff_) return {};
     heard_.push_back(command);
-    if (command.format == ZentaCommand::Format::StartUp) return {ZentaReply{.frame = startUpNotice()}};
+    if (command.format == ZentaCommand::Format::StartUp) {
+        // The phone starts over: it owes no acknowledgement for earlier frames, and an amount asked
+        // for before is no longer on its way. Settings, sources and the record of commands stay.
+        followUps_.clear();
+        unacknowledged_.clear();
+        amountAsked_ = false;
+        return {ZentaReply{.frame = startUpNotice()}};
+    }
     std::vector<ZentaReply> out;
     if (command.cmdID == kAck) {
         // An acknowledgement is [id, status]. One with a status other than 0 leaves the id
@@ -158,10 +167,17 @@
             amountAsked_ = true;
             return Answer{.ackStatus = 0x00, .replies = {{0x05, {0x01}}}};
         case 0x7E:  // card check cancelled
+            // A card still queued behind the card wait goes with the check it was meant for.
+            followUps_.erase(0x32);
+            return Answer{.ackStatus = 0x00, .replies = {}};
         case 0x0C: case 0x24: case 0x44: case 0x1C: case 0x0A:
             return Answer{.ackStatus = 0x00, .replies = {}};
         case 0x7A:
         case 0xFA: {
+            // A new check opens a new transaction, so frames left waiting by an earlier one are
+            // withdrawn. A resent command is still the same check: the card queued for it must
+            // stay, since the source may give that card only once.
+            if (command.resendByte == 0x00) followUps_.clear();
             const bool swipeOnly = command.cmdID == 0xFA || (d.size() > 1 && d[1] == 0x02);
             // The card comes once the phone has taken the card wait.
             std::optional<Card> card = cardSource_ ? cardSource_() : std::nullopt;
